The layout of the generated water mesh is spread over a dozen calls with hand-worked cell counts, sizes and offsets. Changing the density or extent means recalculating them together. A mistake still compiles and writes a cracked mesh, or one whose 16-bit indices wrap. I want the central square and its rings to be adjustable in one place, with everything derived from it. A layout whose cells do not match at the seams, that has too many vertices, or whose outermost row is not the one moved to the horizon should fail to compile. The mesh generated today must stay exactly the same.

Build() writes the mesh out as literal calls. The centre is Strip(96, 96, c, 48, 48), and each ring is four more Strip calls plus a Seam call. The numbers in those calls depend on each other. The 24 rows of the first ring, the 48 unit offset and the seam's 96 cells all follow from two facts: the first ring is 144 units wide in 72 cells, and the centre is 48 units wide in 96 cells. Nothing in the code states that relation, so anyone who tunes the water has to work it out again.

The rules that do exist are in comments. One says that the counts given to Seam must be multiples of 4, and another says that the total must stay below 65536 vertices. Neither is enforced. In Seam the corner numbers go through uint16_t(n + k), which wraps silently when there are too many vertices. A layout that is too fine would therefore compile, run and be saved with triangles pointing at the wrong vertices.

A concrete case is halving every cell. The centre becomes 192 by 192, and a strip needs rows * (columns + 1) * 2 vertices, so the centre alone takes 192 * 193 * 2 = 74112. That is already past the 16-bit range. Today the call with 192 compiles like the one with 96.

What I want is a small table, kGridLevels, holding a cell count and a width for each level from the inside out. The first entry is the full square, and every later one is a ring around the entry before it. The present mesh becomes {96, 48}, {72, 144} and {54, 432}, which gives cells of 0.5, 2 and 8 units. Build() then turns into one Strip for the centre and a loop over the rings.

Everything else can be derived. The level inside a ring covers HoleCells, its own cell count divided by kSeamRatio. BorderCells is half of what remains of the ring. For the first ring that is 96 / 4 = 24 and (72 - 24) / 2 = 24. For the second it is 72 / 4 = 18 and (54 - 18) / 2 = 18. These are the counts the literal calls use now.

The sizes work the same way. The depth of a ring is half the difference of the two widths, so (144 - 48) / 2 = 48 and (432 - 144) / 2 = 144. The offset of a strip's centre is a quarter of the sum of the widths, so (144 + 48) / 4 = 48 and (432 + 144) / 4 = 144. All of these values are exact in float, so Strip and Seam receive the same arguments as before. The loop keeps the order of top, bottom, left, right, seam, because vertex and index order are part of the saved file.

I considered choosing the layout at run time, through a constructor argument or a setting. That would change the class's interface, and it would turn a bad layout into a failure during the job. The layout is a decision made by whoever edits this code, so the compiler is the best place to reject a wrong one. A constexpr table with static_assert does that at no run-time cost.

The first check, LevelsFit, covers the geometry. The inner level's cell count must divide by kSeamRatio, and a ring's cell must be exactly kSeamRatio times the inner cell. The ring must also have more cells than its hole, with an even number left over so that both sides get the same border. The float comparison is deliberately exact. It may refuse an unusual width whose cell size does not round cleanly, but such a width also risks border points that do not coincide.

The second check is the vertex total. CountGrid adds up the strips and fans for any table. For the present one the centre gives 18624 vertices, the first ring with its seam 9888 and the second 5688. The sum is 34200, the figure that the comment in Build() quotes. I keep the comment's strict limit of below 65536. The halved layout from above now stops at this assertion.

The third check comes from EdgePass. It moves every vertex with a coordinate beyond 210 onto the far circle, and its comment calls these the outermost vertices. That is true only while the next row inwards lies at or below 210. At present the edge is at 216 and the next row at 208. If someone widens the outer ring to {60, 480}, the edge is at 240 and the next row at 232, so both rows would land on the same circle. Naming the threshold kRimStart lets an assertion tie it to the table. That layout fits at the seams but is now refused for this reason. EdgePass measures from the origin, so the assertion speaks for a mesh centred there. I do not change how an off-centre mesh is treated.

Seam has the ratio built in as the step of 4, the five points per fan and the three triangles. Those become kSeamRatio, kSeamRatio + 1 and a loop that runs while k is below kSeamRatio. With the value 4 the loops visit the same k as now. The step in Seam and the division in HoleCells must agree, so they have to read the same constant. The comments that spell out four and five change with them.

The constructor reserves room from kVertexCount and kIndexCount. Those numbers would not follow an edit of the table, so I reserve from the computed counts instead. For the present table the index count is 55296 for the centre, 28512 for the first ring and 16200 for the second, 100008 in all. Reserving affects only capacity, never content. The two constants stay for whoever else uses them, and they are probably worth a look whenever the table changes.

A layout that should work shows the benefit. Coarsening the table to {48, 48}, {36, 144} and {27, 432} gives cells of 1, 4 and 16 units. The holes are 12 and 9 cells and the borders are also 12 and 9. The next row inwards from the edge lies at 200, below 210, and the total is 8892 vertices. Today that takes new numbers in every call of Build(), while with the table it takes three cell counts.

A test should pin down that nothing moves for the existing layout: 34200 vertices, 100008 indices, and the same bytes for a fixed stamp. The bad layouts cannot be run as ordinary tests, because they do not compile. It is enough to try the halved and the widened tables by hand once and see each stop at its own assertion.

@@ -15,8 +15,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using namespace water_mesh;
+
+namespace
+{
+// One level of the mesh: a square of the given full width, with this many cells along each side.
+struct SGridLevel
+{
+    uint32_t cells;
+    float width;
+};
+
+// The levels from the inside out. The first is a full square, every later one a ring around the
+// level before it. Build() derives all patches and seams from this table, and the static_asserts
+// below refuse a table it cannot lay.
+constexpr SGridLevel kGridLevels[] = {
+    {96, 48.0f},   // cells of 0.5 units
+    {72, 144.0f},  // cells of 2 units
+    {54, 432.0f},  // cells of 8 units
+};
+constexpr SGridLevel kOuterLevel = kGridLevels[std::size(kGridLevels) - 1];
+
+// Cells of one level that meet a single cell of the ring around it.
+constexpr uint32_t kSeamRatio = 4;
+// EdgePass() moves the vertices beyond this coordinate out to the far circle.
+constexpr float kRimStart = 210.0f;
+
+constexpr float CellSize(const SGridLevel& level) { return level.width / float(level.cells); }
+
+// For a ring (index 1 and up), in its own cells: the width of the hole that the level inside it
+// fills, and the width of the border on each side of that hole.
+constexpr uint32_t HoleCells(size_t ring) { return kGridLevels[ring - 1].cells / kSeamRatio; }
+constexpr uint32_t BorderCells(size_t ring) { return (kGridLevels[ring].cells - HoleCells(ring)) / 2; }
+
+constexpr bool LevelsFit()
+{
+    for (size_t i = 1; i < std::size(kGridLevels); ++i)
+    {
+        const SGridLevel& inner = kGridLevels[i - 1];
+        const SGridLevel& ring = kGridLevels[i];
+        if (inner.cells % kSeamRatio != 0 || CellSize(ring) != float(kSeamRatio) * CellSize(inner))
+            return false;
+        if (ring.cells <= HoleCells(i) || (ring.cells - HoleCells(i)) % 2 != 0)
+            return false;
+    }
+    return true;
+}
+
+struct SGridCounts
+{
+    uint32_t vertices;
+    uint32_t indices;
+};
+
+constexpr SGridCounts CountGrid()
+{
+    const uint32_t side = kGridLevels[0].cells;
+    SGridCounts counts{side * (side + 1) * 2, side * side * 6};
+    for (size_t i = 1; i < std::size(kGridLevels); ++i)
+    {
+        const uint32_t cells = kGridLevels[i].cells;
+        const uint32_t hole = HoleCells(i);
+        const uint32_t border = BorderCells(i);
+        // Top and bottom strips, left and right strips, then the fans on the four sides of the hole.
+        counts.vertices += 4 * border * (cells + 1) + 4 * hole * (border + 1) + 4 * hole * (kSeamRatio + 1);
+        counts.indices += 12 * border * cells + 12 * hole * border + 12 * hole * (kSeamRatio - 1);
+    }
+    return counts;
+}
+
+constexpr SGridCounts kGridCounts = CountGrid();
+
+static_assert(LevelsFit(), "each ring needs cells kSeamRatio times the inner ones and equal borders");
+static_assert(kGridCounts.vertices < 65536, "the mesh has 16-bit indices");
+// Holds for a mesh centred on the origin, from which EdgePass() measures.
+static_assert(kOuterLevel.width / 2 > kRimStart && kOuterLevel.width / 2 - CellSize(kOuterLevel) <= kRimStart,
+              "only the outermost vertices may lie beyond kRimStart");
+}  // namespace
 
 CJobGenerateWater::CJobGenerateWater(CFileSystem& files, const String& path, const String& material,
                                      const Vec3& scale0, const Vec3& scale1, const int32_t centre[2], float z,
@@ -24,8 +102,8 @@
     : m_files(files), m_path(path), m_material(material), m_centre(float(centre[0]), float(centre[1]), z),
       m_scale0(scale0), m_scale1(scale1), m_far(farDistance), m_stamp(std::move(stamp))
 {
-    m_vertices.reserve(kVertexCount);
-    m_indices.reserve(water_mesh::kIndexCount);
+    m_vertices.reserve(kGridCounts.vertices);
+    m_indices.reserve(kGridCounts.indices);
 }
 
 void CJobGenerateWater::TexCoords(SWaterVertex& vertex) const
@@ -68,12 +146,12 @@
     }
 }
 
-// The five points of a fan lie on one line, so its three triangles have no area until vertices are
-// moved. They tie four fine edges to the single coarse edge beside them. a and b count fine cells
-// and must be multiples of 4, or the last fan would run past the border.
+// The points of a fan lie on one line, so its triangles have no area until vertices are moved. They
+// tie kSeamRatio fine edges to the single coarse edge beside them. a and b count fine cells and
+// must be multiples of kSeamRatio, or the last fan would run past the border.
 void CJobGenerateWater::Seam(uint32_t a, uint32_t b, const Vec3& c, float sx, float sy)
 {
-    // Bottom and top borders, then left and right; each fan of five points
+    // Bottom and top borders, then left and right; each fan of kSeamRatio + 1 points
     // on the border, wound to face up.
     for (int side = 0; side < 4; ++side)
     {
@@ -82,10 +160,10 @@
         const float border = side % 2 == 0 ? -0.5f : 0.5f;
         // Bottom and right fans are wound one way, top and left the other.
         const bool reversed = side == 0 || side == 3;
-        for (uint32_t s = 0; s < cells; s += 4)
+        for (uint32_t s = 0; s < cells; s += kSeamRatio)
         {
             const uint32_t n = uint32_t(m_vertices.size());
-            for (uint32_t k = 0; k < 5; ++k)
+            for (uint32_t k = 0; k <= kSeamRatio; ++k)
             {
                 // With 96 cells over 48 units the first fan runs from -24 to -22: four steps of
                 // 0.5 against one coarse cell of 2.
@@ -95,7 +173,7 @@
                 else
                     Vertex(c.x + sx * border, c.y + sy * t);
             }
-            for (uint32_t k = 1; k <= 3; ++k)
+            for (uint32_t k = 1; k < kSeamRatio; ++k)
             {
                 const uint16_t first = uint16_t(n + k), second = uint16_t(n + k + 1);
                 m_indices.push_back(uint16_t(n));
@@ -122,10 +200,10 @@
             vertex.weight *= vertex.weight;
         if (ax > 205.0f || ay > 205.0f)
             vertex.weight = 0.0f;
-        if (ax > 210.0f || ay > 210.0f)
+        if (ax > kRimStart || ay > kRimStart)
         {
             // The outermost vertices move out along their own direction to a circle of radius
-            // m_far + 10. One coordinate exceeds 210 here, so length is never zero.
+            // m_far + 10. One coordinate exceeds kRimStart here, so length is never zero.
             const float length = std::sqrt(vertex.x * vertex.x + vertex.y * vertex.y);
             const float scale = (m_far + 10.0f) / length;
             vertex.x *= scale;
@@ -141,22 +219,25 @@
     m_vertices.clear();
     m_indices.clear();
     const Vec3& c = m_centre;
-    // Cells are 0.5 units here, 2 in the first ring and 8 in the second. All patches and seams
-    // together make 34200 vertices, which 16-bit indices can address; finer patches must stay
-    // below 65536.
-    Strip(96, 96, c, 48, 48);
-    // The top and bottom strips span the ring's full width of 144, so the left and right ones fill
-    // only the 48 units between them.
-    Strip(72, 24, c + Vec3(0, 48, 0), 144, 48);
-    Strip(72, 24, c - Vec3(0, 48, 0), 144, 48);
-    Strip(24, 24, c - Vec3(48, 0, 0), 48, 48);
-    Strip(24, 24, c + Vec3(48, 0, 0), 48, 48);
-    Seam(96, 96, c, 48, 48);
-    Strip(54, 18, c + Vec3(0, 144, 0), 432, 144);
-    Strip(54, 18, c - Vec3(0, 144, 0), 432, 144);
-    Strip(18, 18, c - Vec3(144, 0, 0), 144, 144);
-    Strip(18, 18, c + Vec3(144, 0, 0), 144, 144);
-    Seam(72, 72, c, 144, 144);
+    const SGridLevel& square = kGridLevels[0];
+    Strip(square.cells, square.cells, c, square.width, square.width);
+    for (size_t i = 1; i < std::size(kGridLevels); ++i)
+    {
+        const SGridLevel& inner = kGridLevels[i - 1];
+        const SGridLevel& ring = kGridLevels[i];
+        const uint32_t hole = HoleCells(i);
+        const uint32_t border = BorderCells(i);
+        // The border's width in units, and the distance from c to the middle of each strip.
+        const float depth = (ring.width - inner.width) / 2;
+        const float offset = (ring.width + inner.width) / 4;
+        // The top and bottom strips span the ring's full width, so the left and right ones fill
+        // only the height of the hole between them.
+        Strip(ring.cells, border, c + Vec3(0, offset, 0), ring.width, depth);
+        Strip(ring.cells, border, c - Vec3(0, offset, 0), ring.width, depth);
+        Strip(border, hole, c - Vec3(offset, 0, 0), depth, inner.width);
+        Strip(border, hole, c + Vec3(offset, 0, 0), depth, inner.width);
+        Seam(inner.cells, inner.cells, c, inner.width, inner.width);
+    }
     EdgePass();
 }
 
